Resting the pointer on a result row's price cell can bring up a tip, but no other cell has one. The rating and protection columns show nothing but small pictures, so someone who does not recognise a badge, or cannot tell half a star from a whole one, has no way to find out in the list what it means. The rating and protection cells should offer a tip that says their pictures in words, the same words a screen reader gets. A cell that draws no stars or badges gets no tip, and the price tip stays as it is.

The tip query reaches AnswerResultQuery with the code NTEX_CELLTIP. The present code compares the cell of info.columnId with kPriceText and returns 0 for everything else. Only the price column can therefore answer, with the text kept in kPriceTipCell. The rating and protection columns are refused before anything about the row is looked at.

Those two columns need a tip most, because their cells carry pictures in place of text. A protection cell holds a single space, and the badges come from the letters in kProtectionCodes. The rating cell is built the same way from kScore. A user who does not know what the spanner badge stands for has nothing on screen to read.

The words already exist. RowWords.h declares CellWords, which gives the stars as a number of stars and the badges by name, in GBK, and the presenter hands such words to screen readers. ExInfo::text is GBK as well, so the tip can carry the string without conversion. Writing new texts for the tip would create a second vocabulary for the same marks, and the two could drift apart, so I reuse CellWords.

The tip must not describe a picture that is not there. PictureTip therefore checks last that the cell's own text is not empty, since a listing that had no rating or legend leaves it empty, and painting probably skips such cells for the same reason. Before that it asks whether any picture results: RatingPicture must not be 0 for a rating cell, and at least one badge must be found for a protection cell. Only after that does it build the record and ask for the words.

For the badges, the painting loop currently decides inline, walking kBadgePictures and skipping each badge that HasBadge does not find. I move that choice into PicturesOfBadges, which returns the art ids in drawing order. The loop then draws whatever it gets, still starting at r.left() + 5 and still advancing by the picture's width plus 5, so the cell looks the same. The tip asks the same function whether there is anything to explain, so the two share one rule about which badges count. The cost is a small vector per painted protection cell, which I consider acceptable because a view paints only its exposed rows.

Column ids need care. The query names the column by id, but a list shows cell n at header position n whatever the id is, and the canvas hands the painter a position. In Kelvo's own layout the protection column has id 6 and sits at position 7. A stored layout may put that id elsewhere, and then the pictures stay with the position. If I mapped the id through ResultColumnCell, as the price test does, such a layout could give a badge tip over a cell that draws no badges. I look up the position that holds the id and decide from that.

ResultColumnPosition already contains the needed search, but it starts from a Cell and converts it to an id first. I take the loop out as ColumnPosition, which accepts an id, and let ResultColumnPosition call it with ResultColumnId(cell). Its result is unchanged, including -1 when no column has the id. A query with an unknown id also ends at -1, which PictureTip treats like any other position without a picture tip.

The price branch keeps its place at the front and its exact behaviour: it fills info.text from kPriceTipCell and returns 1 only when that text is not empty. For the other cells I write info.text only when there is a tip to give. Today a refused query leaves the record alone, and a title or sales cell should go on doing that.

The seller's cell also has a picture, the online marker, and I leave it out on purpose. That cell has readable text, and the list has a separate tip for cut-off cells, so a second tip there could cover or compete with the first. The rating and protection cells hold at most a space, so nothing in them can be cut off in that sense.

Take a row whose rating cell is a space and whose kScore is "90 ". Now, a tip query for the rating column returns 0 and leaves info.text as it was. With the new lines the column is found at position 1, RatingPicture gives the art for four gold stars and a gray one, and the query returns 1 with the words for four and a half stars. If kScore is "-1 " instead, RatingPicture gives 0, no stars are drawn, and the query still returns 0.

Take next a row whose kProtectionCodes holds the letters for Badge::Mall and Badge::SevenDays. Today the cell paints two pictures and its tip query returns 0. Afterwards PicturesOfBadges gives the seven-day picture followed by the mall picture, the painter draws them in that order, and the tip names both badges. With no badge letter in the codes, the vector is empty, nothing is drawn, and no tip is offered even though the cell holds a space.

A test should send NTEX_CELLTIP for both picture columns and compare info.text with the presenter's CellWords for the same row and position. It should also pin the refusals: an empty cell, a negative score, codes without a badge, and a title cell, each returning 0 with info.text untouched. One case with a column order taken from a stored layout is worth having, to confirm that the tip goes with the position that draws the pictures. The price tip should be checked both with and without recorded history, as its branch moves into a condition of its own.

@@ -39,6 +39,15 @@
     {Badge::Mall, res::IDB_BADGE_MALL},
 }};
 
+// The pictures of the badges whose letters `codes` (kProtectionCodes) holds, in the order they
+// are drawn; empty when it holds none.
+std::vector<int> PicturesOfBadges(std::string_view codes) {
+    std::vector<int> pictures;
+    for (const auto& [badge, id] : kBadgePictures)
+        if (HasBadge(codes, badge)) pictures.push_back(id);
+    return pictures;
+}
+
 // The price cell's tip: the lowest and the highest price seen, with the day of each; empty when
 // the row was not recorded.
 std::string PriceTip(const RowHistory& history) {
@@ -51,6 +60,14 @@
 }
 
 std::string_view TrendText(int trend) { return trend > 0 ? "1" : trend < 0 ? "-1" : ""; }
+
+// The header position of the column with this id, wherever a stored layout put it; -1 when the
+// list has no such column.
+int ColumnPosition(const CGfxListView& list, ColumnId id) {
+    for (int position = 0; position < list.GetColumnCount(); ++position)
+        if (list.GetColumnId(position) == id) return position;
+    return -1;
+}
 
 void PlacePaidColumn(CGfxListView& list) {
     // The paid price is shown right after the price, whatever its header position (which names
@@ -62,6 +79,26 @@
     const int from = header->visualIndex(paid);
     const int after = header->visualIndex(price);
     header->moveSection(from, from > after ? after + 1 : after);
+}
+
+// The tip of a cell that shows pictures in place of text, the rating's stars or the protection
+// badges: what they mean, in the words a screen reader gets. Empty when the cell draws no picture,
+// and for every other cell: the seller's marker stands beside a text, which has the list's own
+// tip when it is cut off.
+std::string PictureTip(const CGfxListView& list, int row, int position) {
+    switch (position) {
+        case kRecommendCell:
+            if (RatingPicture(list.GetItemText(row, kScore)) == 0) return {};
+            break;
+        case kProtectionCell:
+            if (PicturesOfBadges(list.GetItemText(row, kProtectionCodes)).empty()) return {};
+            break;
+        default:
+            return {};
+    }
+    // A listing without a rating or a legend leaves the cell itself empty.
+    if (list.GetItemText(row, position).empty()) return {};
+    return kelvo::CellWords(ResultRowRecord(list, row), static_cast<Cell>(position));
 }
 
 }  // namespace
@@ -153,10 +190,7 @@
 }
 
 int ResultColumnPosition(const CGfxListView& list, Cell cell) {
-    const ColumnId id = ResultColumnId(cell);
-    for (int position = 0; position < list.GetColumnCount(); ++position)
-        if (list.GetColumnId(position) == id) return position;
-    return -1;
+    return ColumnPosition(list, ResultColumnId(cell));
 }
 
 void ShowResultRows(CGfxListView& list, const std::vector<ItemRecord>& rows,
@@ -182,9 +216,16 @@
 
 int AnswerResultQuery(CGfxListView* list, ExInfo& info) {
     if (info.code == NTEX_CELLTIP) {
-        if (ResultColumnCell(info.columnId) != kPriceText) return 0;
-        info.text = list->GetItemText(info.row, kPriceTipCell);
-        return info.text.empty() ? 0 : 1;
+        if (ResultColumnCell(info.columnId) == kPriceText) {
+            info.text = list->GetItemText(info.row, kPriceTipCell);
+            return info.text.empty() ? 0 : 1;
+        }
+        // Pictures are drawn by header position, whatever the column's id, so their tip goes by
+        // the position too.
+        const std::string tip = PictureTip(*list, info.row, ColumnPosition(*list, info.columnId));
+        if (tip.empty()) return 0;
+        info.text = tip;
+        return 1;
     }
     if (info.code != NTEX_CELLFORMAT) return 0;  // no autopreview drawing, no editors
     if (info.itemData < 25 || (info.itemData > 200 && info.itemData % 2 == 0))
@@ -249,10 +290,8 @@
         case kProtectionCell: {
             // Side by side, 5 pixels apart: each badge starts after the ones drawn before it
             // (they are not all of one width).
-            const std::string_view codes = cell.Text(kProtectionCodes);
             int x = r.left() + 5;
-            for (const auto& [badge, id] : kBadgePictures) {
-                if (!HasBadge(codes, badge)) continue;
+            for (const int id : PicturesOfBadges(cell.Text(kProtectionCodes))) {
                 cell.DrawPicture(id, x);
                 x += cell.PictureWidth(id) + 5;
             }
